The transfer tests do not check what the progress sink is told about individual frames. The recording sink discards the number passed with each sent frame, and it does not record retry notices at all. A transfer could therefore report the wrong frame number, or the wrong reply as the reason for a resend, and these tests would still pass. Please make the tests check, for each link, which frame numbers are reported as sent and which frame and reply are reported for a resend. Include silence, a retry of a later frame, and a signature error, which is not a retry. Stops placed by call count must keep working as they do now.

RecordingProgress is the sink these tests use to see what a transfer reports. Its FrameSent takes an unnamed int and only appends the text "frame" to calls, so the number is lost on arrival. ProgressSink also declares FrameRetried, with a frame number and a reply byte, and gives it an empty default body. RecordingProgress does not override it, so a retry notice goes into that empty body and leaves no trace.

This matters because the two calls carry a contract of their own. The interface says that frames are numbered from 0 as they are accepted, that a resend counts as a write, and that FrameRetried receives the reply that has a frame sent again, or BL_NOTHING when none came in time. A display that shows which frame is being repeated, and why, would depend on exactly those values. The log lines and the bytes on the transport do not prove that the sink gets the same numbers.

A concrete case is the test with three 0x22 replies. Frame 0 is written four times, then frames 1 and 2 once each. Today the recorder holds six identical "frame" strings for those writes, and nothing about the three retries. If the transfer raised the number on each resend and reported 0, 1, 2, 3, 4, 5, the recording would look the same. With the numbers kept, the expected sequence is 0, 0, 0, 0, 1, 2, and the retries are three pairs of frame 0 and 0x22.

The obvious shortcut is to put the number into the text in calls, for instance "frame 0", and to push a "retry" string there as well. I don't want the second half of that, because StopRequested compares calls.size() with stopAtCall. An extra entry for each retry would move the point at which a stop is requested, and the tests that place a stop by call count probably rely on the present numbering. So FrameSent keeps adding its one "frame" entry and also stores the number in framesSent, while FrameRetried writes only to a separate retries list.

That makes the comment above StopRequested untrue as it stands, since it says that the count includes every kind of call. It has to name FrameRetried as the exception. The comment above the class should say the same, because someone who writes a new stop case will look there to find out what counts.

For the retries I use a vector of int pairs with a short alias. The reply arrives as a std::uint8_t, which GoogleTest prints as a character when a comparison fails, and that is awkward to read for values such as 0xFF. Stored as an int, the reply prints as a plain number. A small struct would give the two fields names, but it would need its own comparison and printing, which is more than this recorder deserves.

Three existing tests already set up useful situations, so they can carry the new expectations. In the run where every frame is accepted, the sent numbers are 0, 1, 2 and no retry is reported. The CRC test gets the sequence worked out above. The timeout test queues silence, an explicit 0xFF and 0x55, so its retries should be frame 0 with BL_NOTHING twice and then frame 0 with 0x55. The two timeouts are meant to look alike to the sink, just as they already share the FF log line.

In both of those retry tests only frame 0 is repeated, so an implementation that always passed 0 to FrameRetried would satisfy them. That calls for a new case in which later frames fail. With the replies 0x11, 0x22, 0x55, 0x11 and then silence, frame 1 goes out three times and frame 2 twice. The sink should see the sent numbers 0, 1, 1, 1, 2, 2 and the retries (1, 0x22), (1, 0x55) and (2, BL_NOTHING). I compare the transport's frames in the same test, so the reported numbers are tied to the bytes that were really written.

The other case worth pinning down is 0x33. The protocol constants describe it as accepted from a wrong device, so it must advance the frame number and must not look like a retry. With the replies 0x11 and 0x33, and acceptance after that, the sink should see 0, 1, 2 and an empty retry list. It is an easy mistake to treat a reply with "error" in its name as a reason to report a resend, and this test would catch it.

I deliberately assert nothing about FrameRetried for the failure that ends a transfer with too many errors. The interface speaks of a reply that has a frame sent again, which suggests that no notice is given there, but that is an inference and not something a test should fix. The new cases belong to the parameterised suite, so they run for each of the four links without further setup, and the engine itself needs no change.

@@ -20,8 +20,13 @@
 
 namespace {
 
+// The frame number and the reply of each FrameRetried call. The reply is kept as an int, so a
+// failed comparison prints it as a number.
+using Retries = std::vector<std::pair<int, int>>;
+
 // Every SetRange, SetPos and FrameSent call adds to calls, which is what StopRequested counts;
-// positions keeps only the SetPos values.
+// positions keeps only the SetPos values and framesSent only the FrameSent numbers. A
+// FrameRetried call goes into retries alone and is not counted.
 class RecordingProgress final : public ProgressSink {
   public:
     void SetRange(int low, int high) {
@@ -31,12 +36,20 @@
         calls.push_back("pos " + std::to_string(position));
         positions.push_back(position);
     }
-    void FrameSent(int) { calls.push_back("frame"); }
-    // The count includes every kind of call, so a stop can be placed exactly between the steps of
-    // a transfer.
+    void FrameSent(int frameNumber) {
+        calls.push_back("frame");
+        framesSent.push_back(frameNumber);
+    }
+    void FrameRetried(int frameNumber, std::uint8_t reply) {
+        retries.emplace_back(frameNumber, reply);
+    }
+    // The count includes every kind of call but FrameRetried, so a stop can be placed exactly
+    // between the steps of a transfer.
     bool StopRequested() { return calls.size() >= stopAtCall; }
     std::vector<std::string> calls;
     std::vector<int> positions;
+    std::vector<int> framesSent;
+    Retries retries;
     std::size_t stopAtCall = SIZE_MAX;  // asked to stop once this many calls came
 };
 
@@ -269,6 +282,9 @@
     // Worked numbers: 0 at the start, then 500 / 289 = 1 after frame 0, 1100 / 289 = 3 after frame
     // 1, 100 after frame 2 and 100 once more at the end.
     EXPECT_EQ(progress.positions, (std::vector<int>{0, 5 * 100 / 289, 11 * 100 / 289, 100, 100}));
+    // Frames are numbered from 0, and an accepted frame is not reported as retried.
+    EXPECT_EQ(progress.framesSent, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(progress.retries.empty());
 }
 
 TEST_P(Transfer, FramesAreDumpedAndRepliesToo) {
@@ -317,7 +333,10 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(frames[i], kFrames[0]) << "the same frame goes again";
     }
-    // The repeated frame keeps its number: the second frame is still frame 1.
+    // The repeated frame keeps its number, for the progress sink and in the log: the second frame
+    // is still frame 1.
+    EXPECT_EQ(progress.framesSent, (std::vector<int>{0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(progress.retries, (Retries{{0, 0x22}, {0, 0x22}, {0, 0x22}}));
     EXPECT_TRUE(Logged(GetParam().sendFrameLine));
 }
 
@@ -357,10 +376,36 @@
     // all three resend frame 0.
     EXPECT_EQ(Count(GetParam().timeoutFFLine), 2u);
     EXPECT_EQ(Count(GetParam().timeout55Line), 1u);
+    // The progress sink is told BL_NOTHING for silence as for an explicit 0xFF, and 0x55 as such.
+    EXPECT_EQ(progress.retries, (Retries{{0, BL_NOTHING}, {0, BL_NOTHING}, {0, 0x55}}));
     EXPECT_EQ(transport.Frames().size(), 6u);
     // Two full reply windows went by, each of at least 2500 ms.
     EXPECT_GE(clock.NowMs() - start, 5000u);
     EXPECT_LT(clock.NowMs() - start, 5200u);
+}
+
+TEST_P(Transfer, RetriesNameTheFrameAndTheReplyBehindThem) {
+    transport.AddReply(0x11);
+    // Frame 1 fails twice, for two different reasons, before it is accepted.
+    transport.AddReply(0x22);
+    transport.AddReply(0x55);
+    transport.AddReply(0x11);
+    // Frame 2 gets no reply at first; its resend is accepted.
+    transport.AddReply(std::nullopt);
+    ASSERT_EQ(Run(Good()), 0);
+    EXPECT_EQ(transport.Frames(), (std::vector<Bytes>{kFrames[0], kFrames[1], kFrames[1],
+                                                      kFrames[1], kFrames[2], kFrames[2]}));
+    EXPECT_EQ(progress.framesSent, (std::vector<int>{0, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(progress.retries, (Retries{{1, 0x22}, {1, 0x55}, {2, BL_NOTHING}}));
+}
+
+TEST_P(Transfer, ASignatureErrorIsNotReportedAsARetry) {
+    transport.AddReply(0x11);
+    // 0x33 accepts frame 1, so the next frame sent is frame 2.
+    transport.AddReply(0x33);
+    ASSERT_EQ(Run(Good()), 0);
+    EXPECT_EQ(progress.framesSent, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(progress.retries.empty());
 }
 
 TEST_P(Transfer, FourSilentRepliesEndWithTooManyErrors) {
